When the load benchmark cannot start a load process, or cannot collect its result, it accepts that run as a success that used 0 ms of CPU and 0 KiB, which spoils the medians. Such a run should count as failed, with the system's reason on stderr. An interrupted wait should simply resume.

RunOnce checks neither fork nor wait4 for failure. If fork fails, pid is -1, so the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, that call fails too. By then status is 0 and usage is zeroed, and both keep those values. A status of 0 is exactly how a normal exit with code 0 is encoded, so the function takes a load that never ran for a good one.

For example, when fork fails with EAGAIN, the present code sets cpuMs to 0.0 and kib to 0, and the result is true. With the checks in place, RunOnce prints "fork: " and the system's text, returns false and leaves sample alone. The second example is a benchmark started with SIGCHLD ignored, a disposition that survives exec. The child does run, but the kernel discards its status and wait4 fails with ECHILD. Today that also gives 0.0, 0 and true; it should give a "wait4: " line and false.

Initialising status to some non-zero value would be shorter, but it would hide the reason and still call wait4 with -1 after a failed fork. I prefer to test each call where it can fail and print the text for errno, which needs the cerrno header. EINTR is different: the child is still running and its figures can still be collected, so the wait is repeated. No other wait4 error can be cured by trying again, so each of them ends the run.

The exec failure path with 127 stays as it is, and a child that is waited for normally is measured as before. The comment above the function has to mention the new outcome. The caller probably already stops on false, which should be checked. A test could run a comparison with SIGCHLD ignored and expect the "wait4: " line and a failing exit instead of a table of zeros.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,16 +144,27 @@
 
 // The child re-runs this program in "load" mode, and 127 means the exec failed. wait4 returns the
 // child's own resource use: CPU is user plus system seconds and microseconds folded into ms, and
-// ru_maxrss is in KiB on Linux. The result is true only for a normal exit with status 0.
+// ru_maxrss is in KiB on Linux. The result is true only for a normal exit with status 0. A child
+// that cannot be started or waited for gives no measurement: the reason goes to stderr, the result
+// is false and sample stays as it was.
 bool RunOnce(const char* self, const char* mode, const char* path, Sample& sample) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     execl(self, self, "load", mode, path, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;  // the child is still running
+    // A status of 0 would read as a clean exit, so it must not be looked at here.
+    std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+    return false;
+  }
   sample.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   sample.kib = usage.ru_maxrss;
